On a level card the player should stand on the floor at the start of the pictured stretch, but the placement ignores how level objects are nested. A "Ground" box that is a child of another object is never considered, so the player can be left at its starting position even though there is floor under the chosen spot. Sprites on the player's child objects also stay at that starting position when the player is moved. Placement should count nested floor at its position in the level, and carried sprites should move with the player. Cards for levels without such nesting must stay the same.

The card moves the player from its starting position in the level to the start of the stretch that the picture shows. DrawLevelCard does this after reading the level: it computes an x from the view, asks FloorTop for the floor height there, overwrites the player's world position and swaps its uLeft and uRight so that it faces the other way. Both the floor search and the move treat the level as a flat list of objects, although the level file is a tree.

The floor search is the first half of the problem. FloorTop starts at the first object and follows NextSiblingElement only, so it never descends into children. It also reads PosX and PosY straight from the transform, and for a nested object these are relative to its parent. Read, by contrast, multiplies each object's matrix by its parent's and then recurses into the children. The picture can therefore show a floor that the placement knows nothing about.

Take an object at PosX 1000, PosY 200 with a child "Ground" at PosX 0, PosY -500, whose collider has width 300 and height 50. Assume neither object is rotated or scaled, and that the player should stand at x = 1100. Today FloorTop sees only the outer object, whose name is not "Ground", and returns an empty optional. The player then keeps its starting position and only its texture coordinates are swapped. If that start is far from the stretch, the card has no player in it.

Simply recursing in FloorTop with the local numbers would not repair this. The box would be taken to span x from -300 to 300, which misses 1100, and its top would come out at -450. The correct box is centred at (1000, -300), spans 700 to 1300 and has its top at -250. The search needs the parent's matrix, and Read already has the finished world matrix at exactly the right moment.

So I let Read collect the floor boxes while it walks the tree. When an object named "Ground" has a transform and an AABBColliderID component, its world position and the collider's half extents go into a list in Level. FloorTop then becomes a plain search over that list. The alternative is a second recursive walk that builds matrices again, but then the rules for parents would live in two places and could drift apart. With one walk, a floor is by construction where its sprite is drawn.

One of those rules deserves attention. When an object has no transform, Read passes a null parent to its children, so they are placed as if they were at the top level. Floors collected in the same walk follow this automatically. I also leave visibility out of it: today's search does not ask whether a floor's sprite is hidden, and the new collection does not either.

I take the half extents from the collider as they are, without multiplying them by any scale, because that is how the present code reads them for a top-level floor. A parent's scale does affect the child's position, since that comes from the world matrix. Whether the game also scales the box itself under a scaled parent still has to be checked. Changing the extents now would risk altering cards that are correct today.

The second half of the problem is the move itself. DrawLevelCard writes m[3] and m[7] of a single Quad, the player's own. If the player has child objects with sprites, their world matrices were computed from the player's starting position, and nothing updates them afterwards. Suppose the player starts at (-800, 0) with a child sprite whose world centre is (-800, 60). If the player is placed at (1100, -200), the child today stays at (-800, 60), which is 1900 units to the left of its owner.

Read makes this simple to solve, because it appends an object's quad before it recurses into the children. The player's quad and those of everything below it are therefore consecutive in the list. I only need the index of the player's quad, which is already recorded, and the size of the list once the recursion for the player returns. I prefer this to giving every Quad a parent index, which would add a field to all sprites for the sake of one object.

The placement then computes the offset between the player's old and new centres and adds it to the quads it carries. In the example the offset is (1900, -200), so the child ends at (1100, -140), still 60 units above the player's centre. The player's own position is assigned directly rather than by adding the offset. Adding a rounded difference can miss the target by a last bit, and that could shift a sample at a sprite's edge, so direct assignment keeps today's value exactly.

I leave the turning as it is: only the player's own sprite has its uLeft and uRight swapped. Mirroring carried sprites would mean deciding whether the game reflects their positions as well, and the code here gives no evidence for that. The z coordinate is not touched either, so a carried sprite keeps its depth relative to the player. When there is no floor under x, nothing moves and the player is still turned, as happens now.

With those pieces in place, the player's indices belong in Level next to the quads they refer to, instead of being public members of LevelReader. The placement can then be one function that takes the level and the x coordinate, and DrawLevelCard is left with a single call. None of this touches a declaration that Menus.cpp or the card tests use, since they only go through DrawLevelCard, PlainLevelCard, PlayableLevelCards and GeneratedTexture.

For a level whose floors are all at the top level and whose player has no child sprites, the result has to be identical. A top-level object has no parent matrix, so its world position is simply its own PosX and PosY. The span test keeps both ends inclusive, and the highest top still wins. With no carried sprites the shifting loop has nothing to do, and the player receives the same x and the same floor height plus half its own height.

A test should pin down three things with small level files. A floor nested under an offset parent should give the same card as the equivalent top-level floor, provided the boxes have no sprites or matching ones. A player with a child sprite should show that sprite beside it in the picture and not at the starting position. Finally, with a nested floor and a lower top-level one both under x, the player should stand on the higher one.

@@ -143,8 +143,26 @@
     return index;
 }
 
+// A floor box ("Ground", half extents in its collider) at its place in the level, its parents'
+// transforms included.
+struct Floor {
+    double x = 0.0;
+    double y = 0.0;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+
+    bool Spans(double at) const { return at >= x - halfWidth && at <= x + halfWidth; }
+    double Top() const { return y + halfHeight; }
+};
+
 struct Level {
     std::vector<Quad> quads;
+    std::vector<Floor> floors;
+    // The player's own sprite is at playerQuad; those of the objects it carries follow it, up to
+    // but not including playerEnd.
+    bool playerHasQuad = false;
+    size_t playerQuad = 0;
+    size_t playerEnd = 0;
     bool anchorFound = false;
     double anchorX = 0.0;
     double anchorY = 0.0;
@@ -180,6 +198,8 @@
         : textures(lookup), hidden(hide), anchor(anchorName) {}
 
     // Every object in file order, each before its children: the order the game registers sprites.
+    // So the sprites of an object and of everything below it stand next to each other in the list.
+    // The floor boxes are collected on the way, since only here are their parents known.
     void Read(const tinyxml2::XMLElement* first, const Matrix* parent, Level& level) {
         for (const tinyxml2::XMLElement* o = first; o; o = o->NextSiblingElement("Object")) {
             const std::string name = NameOf(o);
@@ -193,6 +213,16 @@
                     world = *parent * world;
                 }
             }
+            if (transform && name == "Ground") {
+                if (const tinyxml2::XMLElement* box = ComponentOf(o, "AABBColliderID")) {
+                    Floor floor;
+                    floor.x = world.m[3];
+                    floor.y = world.m[7];
+                    floor.halfWidth = Attribute(box, "width", 0);
+                    floor.halfHeight = Attribute(box, "height", 0);
+                    level.floors.push_back(floor);
+                }
+            }
             if (!level.anchorFound && name == anchor && transform) {
                 level.anchorFound = true;
                 level.anchorX = world.m[3];
@@ -202,17 +232,17 @@
                 if (const tinyxml2::XMLElement* sprite = ComponentOf(o, "SpriteID")) {
                     level.quads.push_back(MakeQuad(o, sprite, world));
                     if (isPlayer) {
-                        playerQuad = level.quads.size() - 1;
-                        playerHasQuad = true;
+                        level.playerQuad = level.quads.size() - 1;
+                        level.playerHasQuad = true;
                     }
                 }
             }
             Read(o->FirstChildElement("Object"), transform ? &world : nullptr, level);
-        }
-    }
-
-    bool playerHasQuad = false;
-    size_t playerQuad = 0;
+            if (isPlayer) {
+                level.playerEnd = level.quads.size();
+            }
+        }
+    }
 
 private:
     bool Visible(const tinyxml2::XMLElement* o, const std::string& name) const {
@@ -270,24 +300,38 @@
     bool playerSeen = false;
 };
 
-// The top of the highest floor box ("Ground", half extents in its collider) under x.
-std::optional<double> FloorTop(const tinyxml2::XMLElement* first, double x) {
+// The top of the highest floor box under x.
+std::optional<double> FloorTop(const std::vector<Floor>& floors, double x) {
     std::optional<double> top;
-    for (const tinyxml2::XMLElement* o = first; o; o = o->NextSiblingElement("Object")) {
-        const tinyxml2::XMLElement* transform = ComponentOf(o, "TransformID");
-        const tinyxml2::XMLElement* box = ComponentOf(o, "AABBColliderID");
-        if (NameOf(o) != "Ground" || !transform || !box) {
-            continue;
-        }
-        const double cx = Attribute(transform, "PosX", 0);
-        const double halfWidth = Attribute(box, "width", 0);
-        if (x < cx - halfWidth || x > cx + halfWidth) {
-            continue;
-        }
-        const double t = Attribute(transform, "PosY", 0) + Attribute(box, "height", 0);
-        top = top ? std::max(*top, t) : t;
+    for (const Floor& floor : floors) {
+        if (floor.Spans(x)) {
+            top = top ? std::max(*top, floor.Top()) : floor.Top();
+        }
     }
     return top;
+}
+
+// Stands the player on the floor under x and turns it round. The sprites it carries keep their
+// places relative to it. Without a floor there it stays where the level starts it.
+void StandPlayer(Level& level, double x) {
+    if (!level.playerHasQuad) {
+        return;
+    }
+    Quad& player = level.quads[level.playerQuad];
+    if (const std::optional<double> floor = FloorTop(level.floors, x)) {
+        const double halfHeight = std::hypot(player.world.m[1], player.world.m[5]) / 2.0;
+        const double y = *floor + halfHeight;
+        const double dx = x - player.world.m[3];
+        const double dy = y - player.world.m[7];
+        for (size_t i = level.playerQuad + 1; i < level.playerEnd; ++i) {
+            Matrix& carried = level.quads[i].world;
+            carried.m[3] += dx;
+            carried.m[7] += dy;
+        }
+        player.world.m[3] = x;
+        player.world.m[7] = y;
+    }
+    std::swap(player.uLeft, player.uRight);
 }
 
 // The game's renderer in software: each quad in list order, its texels tinted by the sprite's
@@ -450,16 +494,7 @@
     const double centreX = level.anchorX + card.view.offsetX;
     const double centreY = level.anchorY + card.view.offsetY;
     // The player stands on the floor where the stretch begins, facing into it.
-    if (reader.playerHasQuad) {
-        Quad& player = level.quads[reader.playerQuad];
-        const double x = centreX + card.view.playerX;
-        if (const std::optional<double> floor = FloorTop(first, x)) {
-            const double halfHeight = std::hypot(player.world.m[1], player.world.m[5]) / 2.0;
-            player.world.m[3] = x;
-            player.world.m[7] = *floor + halfHeight;
-        }
-        std::swap(player.uLeft, player.uRight);
-    }
+    StandPlayer(level, centreX + card.view.playerX);
     Rasteriser raster(kCardPictureWidth * kSamples, kCardPictureHeight * kSamples, centreX, centreY,
                       card.view.width);
     for (const Quad& q : level.quads) {
